When a handle change is requested and the host's current-handle line already shows that handle, the autopilot still submits it as a change. Such a run should leave the host's handle alone, ignoring trailing blanks in the requested text, and should store the handle the host showed in the record, as a reading run does. This avoids renaming a user to the name they already have.

CurrentLineStep receives the host's line with the current handle, but it uses that line only when m_strNewHandle is empty. In that case it cuts off the kCurrent prefix, trims the rest and writes it through m_pHandle. When a new handle was requested, the line passes unused, and HandleQuestionStep then sends m_strNewHandle followed by a CR whatever the host has just shown. The information needed to recognise a pointless change is therefore at hand one step before the answer goes out, and it is thrown away.

The class already has a way to go through this menu without changing anything. With an empty m_strNewHandle the answer is a bare CR, and EnterKiosaAP relies on exactly that when it passes "" to read the current handle. So when the host's handle equals the requested one, I empty m_strNewHandle, and the run continues as a reading run. I prefer this to leaving the menu early, because that would need another route out of a question the host is about to ask. It also needs no extra member, so the class declaration stays as it is. The steps after the answer probably cope with a bare CR already, since reading runs depend on them.

The comparison has to treat both sides alike. The handle taken from the host's line goes through TrimRightBlanks, so a requested handle with a trailing blank would not match unless it is trimmed too. I trim it only for the comparison: a handle that really differs is still sent exactly as the caller gave it. Upper and lower case stay distinct, because changing only the case of a handle is a legitimate change. If the line does not begin with kCurrent, nothing is known about the host's handle, so the requested one is sent as today.

Take the line "現在：abc" with "abc" requested. At present the answer is "abc\r" and this step does not touch the record. With the change the answer is "\r" and the record's handle becomes "abc". That write is a visible difference, but it stores what the host itself reports, which is what a reading run does. With "現在：abc" and "xyz" requested, the answer stays "xyz\r" and the record is not written here. With an empty request the answer is still "\r" and "abc" is stored, as before.

Extracting the handle is worth a small file-local function, so that the prefix test and the cutting stay together and the step only decides what to do with the result. A test should pin down the text sent and the record's handle for a matching request, for one that matches apart from a trailing blank, and for one that differs only in case. The comment that says the line passes unused with a new handle must change, because it is no longer true for a matching one.

@@ -24,6 +24,16 @@
 const char kConfirm[] = "確認";
 // After "E" the echo and the list header pass; the third line is room 1's.
 constexpr int kRoomLineAfterExit = 3;
+
+// Takes the handle, without trailing blanks, from the host's line for the current one. FALSE, with
+// handle left as it was, when the line is not that line.
+BOOL ParseCurrentHandle(const CString& line, CString& handle)
+{
+    if (!BeginsWith(line, kCurrent))
+        return FALSE;
+    handle = TrimRightBlanks(line.Mid(int(std::strlen(kCurrent))));
+    return TRUE;
+}
 
 } // namespace
 
@@ -69,10 +79,17 @@
 {
     if (!m_bLineComplete)
         return AP_RUNNING;
-    // The record's handle is written here only when reading; with a new handle this line passes
-    // unused.
-    if (m_strNewHandle.IsEmpty() && BeginsWith(m_strText, kCurrent))
-        *m_pHandle = TrimRightBlanks(m_strText.Mid(int(std::strlen(kCurrent))));
+    CString current;
+    if (ParseCurrentHandle(m_strText, current)) {
+        // The host already has the requested handle: there is nothing to change, so the run goes on
+        // as a reading one. The host's text is trimmed, so the requested one is compared trimmed.
+        if (current == TrimRightBlanks(m_strNewHandle))
+            m_strNewHandle.Empty();
+        // The record's handle is written here only when reading; a handle that differs from the
+        // host's leaves the record alone.
+        if (m_strNewHandle.IsEmpty())
+            *m_pHandle = current;
+    }
     return WaitText(&CKiosaChangeHandleAP::HandleQuestionStep);
 }
 
@@ -80,6 +97,7 @@
 {
     if (m_strText != kAnswerPrompt)
         return AP_RUNNING;
+    // When reading, the handle is empty and the bare CR keeps the one the host has.
     Send(m_strNewHandle + "\r");
     return SkipLine(&CKiosaChangeHandleAP::ConfirmLineStep);
 }
